The tests for panel edit buttons lean heavily on the button that writes into its own buffer. The filter table, backspace on an empty text and the drawing of a wide text are checked for that button alone, so a fault in the cvar-backed kind could go unnoticed there. I want these checks to hold for both kinds of edit button. Please also cover backspace, left arrow and Enter on both kinds, backspace on a full cvar, moving by mouse between the two buttons, and the drawing of texts around the width limit. No existing check may be lost.

The panel under test has two edit buttons. One, `own`, writes into the 12-byte array `ownText`, and the other, `cvarEdit`, edits the cvar `pb_number`. They share the same handlers, but each handler has to read and store its text in two different ways. A mistake in one of those ways is invisible to a test that exercises the other.

The present checks are uneven in that respect. `FiltersAndBackspaceOnEmpty` clears `ownText`, sets `own.data[1]`, focuses `own` and compares `ownText`, so the filter table never reaches the cvar. `AWideTextShowsItsTailWithTheCursorGlyphLast` copies digits into `ownText` and renders a list that holds only `own`. The cvar test covers typing, filter 1 and the length limit, and it ends once the 255th character is in place.

The cause is mostly practical. The checks name `ownText` directly, so pointing them at the other button would mean copying each body with `cvar("pb_number")` in place of the array. I prefer to make the place of the text a detail of the fixture, so that one body can run for both buttons.

For that I want two small helpers, `textOf` and `setText`. Both look at `data[0]`: a nonzero value is the size of the buffer that `text` points at, and zero means that `text` is the name of a cvar. `setText` passes `data[0]` to `K_strncpyz` as the bound, so a test cannot overrun the array while preparing it. `textOf` returns a `std::string` in either case, so the comparisons become `EXPECT_EQ` on strings instead of `EXPECT_STREQ` on the array, and they are just as strict.

The drawing test needs a third helper. It starts a frame, renders a list and turns shader names back into letters, all inline and for one text. I move this into `drawnBy`, which takes the button and returns the characters in the order they are drawn. It calls `beginFrame` itself, so consecutive calls within a test do not mix their glyphs, because `frameCalls` returns only what was recorded since that call.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a parameter that maps to a member of the fixture, and it would change the names of existing tests. A loop over `{&own, &cvarEdit}` inside each test is shorter and keeps those names. Its drawback is that a failure does not say which button it belongs to, so each loop carries a `SCOPED_TRACE` with "own buffer" or "cvar".

The filter table shows the difference well. Today the row with filter 2 and the keys "-12-a3" produces "123" in `ownText`, and nothing is learned about `pb_number`. In the new loop the same row runs first on `own` and then on `cvarEdit`, and both must hold "123". Each row starts with `setText(*b, "")`, so the second button gets the same clean start that the `memset` gives the first one today.

I also add two rows. Filter 2 with a lone "-" must leave the text empty, since digits alone pass. Filter 1 with "a-1" must give "-1": the letter is dropped, so the text is still empty when the minus arrives and the minus becomes its first character. This follows from the handler receiving one key at a time, with only the stored text to go by. It separates a minus that is first in the text from a minus that is first among the keys.

The editing keys deserve a test of their own for both kinds. Typing "407", then backspace, left arrow and "5" must give "405". Backspace leaves "40", the left arrow is taken without moving any caret, and the 5 is appended. If the left arrow did move a caret, the result would be "450", so this sequence shows more than comparing the text straight after the arrow. Enter then returns false, `onFinish` runs once, the focus is gone and the text is still "405". `g_finished` is reset at the top of the loop so that the count is 1 for each button.

The cvar limit gets a short continuation. At present the value is 254 sevens, "89" is typed, and the check expects the 8 to be stored and the 9 dropped. From that full state, a backspace removes the 8, and typing "56" must store the 5 and drop the 6. An implementation that stops accepting keys after the limit has been reached once, or that miscounts after a deletion, would fail here.

Moving by mouse between the two edit buttons is worth pinning down as well. The existing check for a click elsewhere says that the click which ends editing is not delivered in the same event. So one click on `cvarEdit` while `own` has the focus should only finish `own`, and a second click gives `cvarEdit` the focus. The new test goes there and back, expects `g_finished` to be 1 and then 2, and ends with "78" in `own` and "3" in the cvar. Those final texts also show that no character lands in the wrong button.

For drawing, 0.25 times 24 is 6 units a character, so a width of 30 holds five glyphs including the cursor. "0123456789" must still draw as "6789_", now for both buttons. "6789" plus the cursor is exactly 30 units and must be drawn whole, while "56789" plus the cursor is 36 units and must lose its first character. "42" draws as "42_". These rows sit on both sides of the limit, where the present single text lies far beyond it.

I keep the time at 1500, because the cursor glyph shows in odd seconds. I leave out the even second, because what is drawn in place of the cursor there does not follow from the existing checks. I also leave the overstrike glyph alone for the same reason. A test should not fix behaviour that I would only be guessing at.

The remaining risk is that the cvar path probably, but not provably from these tests, matches the buffer path in drawing and in backspace. The shared handlers and the one filter setting strongly suggest that it does, and a difference would be a fault worth finding. No check disappears: each old expectation on `own` survives, either in place or as the first pass of a loop. The opening comment should mention the two kinds of edit button, since the tests now depend on that distinction.

@@ -1,4 +1,5 @@
-// Panel buttons: a test panel of edit and text buttons driven by key sequences.
+// Panel buttons: a test panel of edit and text buttons driven by key sequences. One edit button
+// writes into a buffer of its own and the other into a cvar; most checks run on both.
 #include <cstring>
 
 #include "menu_paint_fixture.h"
@@ -83,6 +84,32 @@
         for (const char* p = text; *p; p++)
             key((unsigned char)*p | K_CHAR_FLAG);
     }
+    // The text an edit button works on: its own buffer, or the cvar it names when the size is 0.
+    std::string textOf(const panel_button_t& b) { return b.data[0] ? b.text : cvar(b.text); }
+    void setText(const panel_button_t& b, const char* text)
+    {
+        if (b.data[0])
+            K_strncpyz(b.text, text, b.data[0]);
+        else
+            setCvar(b.text, text);
+    }
+    // The characters that one button draws in a frame of its own, in the order drawn.
+    std::string drawnBy(panel_button_t& b)
+    {
+        panel_button_t* list[] = {&b, nullptr};
+        host.renderer().beginFrame();
+        host.runGuarded([&] { BG_PanelButtonsRender(list); });
+        std::string drawn;
+        for (const HostRenderCall& call : host.renderer().frameCalls())
+            if (call.op == HOST_RENDER_STRETCH_PIC)
+            {
+                std::string name = host.renderer().shaderName(call.handle);
+                // The shader name ends in an underscore and the character code, so the number
+                // after the last underscore turns each drawn glyph back into its letter.
+                drawn += (char)std::stoi(name.substr(name.rfind('_') + 1));
+            }
+        return drawn;
+    }
 
     char ownText[12];
     panel_button_text_t style;
@@ -124,6 +151,25 @@
     EXPECT_EQ(g_textKeys, 0);
 }
 
+TEST_F(PanelButtonTest, BothKindsOfEditButtonTakeTheSameEditingKeys)
+{
+    for (panel_button_t* b : {&own, &cvarEdit})
+    {
+        SCOPED_TRACE(b->data[0] ? "own buffer" : "cvar");
+        g_finished = 0;
+        clickOn(*b);
+        typeChars("407");
+        EXPECT_TRUE(key(8 | K_CHAR_FLAG));
+        EXPECT_TRUE(key(K_LEFTARROW));
+        typeChars("5"); // there is no caret to move, so the 5 goes to the end
+        EXPECT_EQ(textOf(*b), "405");
+        EXPECT_FALSE(key(K_ENTER));
+        EXPECT_EQ(g_finished, 1);
+        EXPECT_EQ(BG_PanelButtons_GetFocusButton(), nullptr);
+        EXPECT_EQ(textOf(*b), "405"); // Enter leaves the text alone
+    }
+}
+
 TEST_F(PanelButtonTest, ACvarButtonEditsTheCvarUpTo255Characters)
 {
     clickOn(cvarEdit);
@@ -134,6 +180,10 @@
     setCvar("pb_number", std::string(254, '7').c_str());
     typeChars("89");
     EXPECT_EQ(cvar("pb_number"), std::string(254, '7') + "8");
+    // Backspace on the full text makes room for one character: the 5 is stored, the 6 dropped.
+    EXPECT_TRUE(key(8 | K_CHAR_FLAG));
+    typeChars("56");
+    EXPECT_EQ(cvar("pb_number"), std::string(254, '7') + "5");
 }
 
 TEST_F(PanelButtonTest, FiltersAndBackspaceOnEmpty)
@@ -147,20 +197,25 @@
     // Filter 0 takes everything and filter 2 digits alone, so "-12-a3" gives "123". Filter 1 also
     // takes a minus, but just as the first character.
     const Case cases[] = {
-        {0, "a-1 b", "a-1 b"}, {2, "-12-a3", "123"}, {1, "1-2", "12"}, {1, "-", "-"}};
-    for (const Case& c : cases)
-    {
-        memset(ownText, 0, sizeof(ownText));
-        own.data[1] = c.filter;
+        {0, "a-1 b", "a-1 b"}, {2, "-12-a3", "123"}, {2, "-", ""},
+        {1, "1-2", "12"},      {1, "-", "-"},        {1, "a-1", "-1"}};
+    for (panel_button_t* b : {&own, &cvarEdit})
+    {
+        SCOPED_TRACE(b->data[0] ? "own buffer" : "cvar");
         // Setting the focus directly sends the keys to this button wherever the cursor is.
-        BG_PanelButtons_SetFocusButton(&own);
-        typeChars(c.typed);
-        EXPECT_STREQ(ownText, c.want) << c.filter << " " << c.typed;
-    }
-    memset(ownText, 0, sizeof(ownText));
-    // Backspace on an empty text is still taken, so it does not fall through to another button.
-    EXPECT_TRUE(key(8 | K_CHAR_FLAG));
-    EXPECT_STREQ(ownText, "");
+        BG_PanelButtons_SetFocusButton(b);
+        for (const Case& c : cases)
+        {
+            setText(*b, "");
+            b->data[1] = c.filter;
+            typeChars(c.typed);
+            EXPECT_EQ(textOf(*b), c.want) << c.filter << " " << c.typed;
+        }
+        setText(*b, "");
+        // Backspace on an empty text is still taken, so it does not fall through to another button.
+        EXPECT_TRUE(key(8 | K_CHAR_FLAG));
+        EXPECT_EQ(textOf(*b), "");
+    }
 }
 
 TEST_F(PanelButtonTest, AClickElsewhereEndsEditingAndIsNotDeliveredInTheSameEvent)
@@ -177,6 +232,24 @@
     EXPECT_EQ(g_textKeys, 1);
 }
 
+TEST_F(PanelButtonTest, MovingBetweenTheEditButtonsTakesTwoClicks)
+{
+    clickOn(own);
+    typeChars("7");
+    clickOn(cvarEdit); // only ends the editing of own
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(BG_PanelButtons_GetFocusButton(), nullptr);
+    clickOn(cvarEdit);
+    typeChars("3");
+    clickOn(own); // only ends the editing of the cvar
+    EXPECT_EQ(g_finished, 2);
+    EXPECT_EQ(BG_PanelButtons_GetFocusButton(), nullptr);
+    clickOn(own);
+    typeChars("8");
+    EXPECT_EQ(textOf(own), "78");
+    EXPECT_EQ(textOf(cvarEdit), "3");
+}
+
 TEST_F(PanelButtonTest, KeysWithoutFocusGoToButtonsUnderTheCursorOnly)
 {
     cursor(5, 5);
@@ -190,24 +263,26 @@
 
 TEST_F(PanelButtonTest, AWideTextShowsItsTailWithTheCursorGlyphLast)
 {
-    // 0.25 x 24 = 6 units a character: 200 units hold 33
-    K_strncpyz(ownText, "0123456789", sizeof(ownText));
-    own.rect.w = 30; // five characters
-    BG_PanelButtons_SetFocusButton(&own);
+    struct Case
+    {
+        const char* text;
+        const char* drawn;
+    };
+    // 0.25 x 24 = 6 units a character: 30 units hold five, the cursor glyph among them
+    const Case cases[] = {
+        {"0123456789", "6789_"}, {"56789", "6789_"}, {"6789", "6789_"}, {"42", "42_"}};
     setTime(1500); // odd second: cursor shown
-    host.renderer().beginFrame();
-    panel_button_t* list[] = {&own, nullptr};
-    host.runGuarded([&] { BG_PanelButtonsRender(list); });
-    std::string drawn;
-    for (const HostRenderCall& call : host.renderer().frameCalls())
-        if (call.op == HOST_RENDER_STRETCH_PIC)
+    for (panel_button_t* b : {&own, &cvarEdit})
+    {
+        SCOPED_TRACE(b->data[0] ? "own buffer" : "cvar");
+        b->rect.w = 30;
+        BG_PanelButtons_SetFocusButton(b);
+        for (const Case& c : cases)
         {
-            std::string name = host.renderer().shaderName(call.handle);
-            // The shader name ends in an underscore and the character code, so the number after
-            // the last underscore turns each drawn glyph back into its letter.
-            drawn += (char)std::stoi(name.substr(name.rfind('_') + 1));
+            setText(*b, c.text);
+            EXPECT_EQ(drawnBy(*b), c.drawn) << c.text; // overstrike off: "_"
         }
-    EXPECT_EQ(drawn, "6789_"); // overstrike off: "_"
+    }
 }
 
 TEST_F(PanelButtonTest, FitTextToWidthTable)
